The nine columns of the search result are described twice in the search result source: once in the SQL select list and again in the list of column kinds, matched only by counting positions. Someone who inserts or moves a column in one list and forgets the other gets a program that compiles, but shows amounts as plain text or treats a name as an amount. Describe each column in one place, so that what is selected and how it is shown cannot drift apart, and let the build fail when the number of columns no longer fits the column enum. The query text, headings, column order and formatting must stay as they are.

The columns of the search result are written down twice here. `columnsAndTables` spells out the nine selected expressions with their headings in one long string literal, and `searchResultColumns()` returns nine `ColumnKind` values in a separate list. The column enum in the header is a third description of the same columns. The comment at the top admits this by saying that the three must change together, but nothing checks it.

The link between the two lists in this file is position alone. `Buchung.Betrag AS Betrag` is the fourth expression of the select list, and `ColumnKind::Amount` is the fourth kind. The comment in `searchResultColumns()` has to explain that the first column is a date and the fourth an amount, because the list itself does not say which kind belongs to which column. To check it, a reader has to count commas in a string and compare the result with a row of mostly identical `ColumnKind::Text` entries.

Suppose a maintainer inserts a text column between `Konto` and `Rubrik` in the select string and overlooks the kinds. The fourth result column is then `Rubrik`, so the kind `Amount` falls on a category name, while `Betrag` moves to the fifth place and gets `Text`. Amounts are stored as whole cents, so a booking of -1250 should appear as "-12,50", but as text it would probably appear as "-1250". The compiler accepts all of this, and the mistake only shows in the grid.

I want one table with a row per column, where each row holds the selected expression with its heading and the kind. For the amount that row is `{"Buchung.Betrag AS Betrag", ColumnKind::Amount}`. `columnsAndTables()` joins the first fields with a comma and a space and puts `SELECT` before them and the `FROM` clause with its joins after them. `searchResultColumns()` collects the second fields in the same order. In the example above, the inserted row brings its own kind, so `Betrag` keeps `Amount` wherever it ends up. The kinds list still comes out as `Date`, `Text`, `Text`, `Amount` and then five times `Text`.

The enum stays a separate description, because it belongs to the header and other code may use its names. What I can do here is tie the table's length to it with a `static_assert` that the number of rows equals `ColID3 + 1`, since `ColID3` is the last enumerator. With nine rows and `ColID3` at 8 the assertion holds. A tenth row without a new enumerator stops the build, and so does a new enumerator in front of `ColID3` without a row. The assertion has limits: it does not notice two rows that are swapped, nor an enumerator appended behind `ColID3`. The comment at the top therefore still says that the table must keep the order of the enum.

I considered putting the enumerator into every row and checking the order at compile time as well. That would catch swapped rows, but it needs an extra field and a helper function for a table that fits on a few lines. The other obvious choice is to leave both lists alone and only add a length check between them. That would miss a reordering that keeps the count at nine, and the reader would still have to count positions. One row per column removes the duplication itself, which is the real problem.

The table can be `constexpr` with plain `const char*` fields, because all the expressions and headings are ASCII, and `QString::fromLatin1` turns them into strings. This also means that the table needs no initialization at run time. `columnsAndTables` becomes a function, so the string is assembled each time a search source is made, and `keyed->select` takes its result. Joining nine short strings is negligible next to running a query, so I see no reason to keep the assembled text in a global. The change needs `<QStringList>` for the join and `<iterator>` for `std::size`.

The assembled text has to be the same as today, character for character, because the headings and probably the query plans depend on it. The existing literal separates its columns with a comma and one space, also across its line breaks, and has one space before `FROM`. The join and the leading space of the second literal reproduce exactly that, so the text still begins with `SELECT Buchung.Datum AS Buchungsdatum, Konto.Bezeichnung AS Konto`. The two public functions keep their signatures, so the search result form, the benchmarks and the tests go on calling them as they do now.

A test should pin down the pairing rather than the way it is built. It could run a search source through a `FormattedQueryModel` made with `searchResultColumns()`, and check that the nine headings come in the known order, that the date column reads like "01.03.1997", and that a booking of -1250 cents reads "-12,50". Those checks hold before and after this refactoring, which makes them a good guard for it. The length check needs no test, because a wrong count does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns search criteria into a record source that reads matching bookings in date order. The date
  * bounds and sort keys are set at once, while the remaining conditions are put together by a
- * stored function that needs the database to look up names. The select list, the column enum and
- * the list of column kinds describe the same nine columns and must change together.
+ * stored function that needs the database to look up names. The select list and the column kinds
+ * both come from one table of the nine columns, which must keep the order of the column enum.
  */
 #include "searchresult.h"
 
@@ -11,16 +11,44 @@
 #include "core/dates.h"
 #include "core/nameparts.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace zelvin {
 
 namespace {
 
-const auto columnsAndTables = QStringLiteral(
-    "SELECT Buchung.Datum AS Buchungsdatum, Konto.Bezeichnung AS Konto, Rubrik.Bezeichnung AS Rubrik,"
-    " Buchung.Betrag AS Betrag, Buchung.gecheckt AS gecheckt, Buchung.Bemerkung AS Bemerkung,"
-    " Buchung.GegenbuchungID AS ID1, Buchung.DauerbuchungID AS ID2, Buchung.ID AS ID3"
-    " FROM Buchung INNER JOIN Konto ON Buchung.KontoID = Konto.ID"
-    " INNER JOIN Rubrik ON Buchung.RubrikID = Rubrik.ID");
+// One column of the result: what is selected for it, and how it is shown.
+struct SelectedColumn {
+    const char* expression; // with its heading, ASCII only
+    ColumnKind kind;
+};
+
+// The columns in the order of SearchResultColumn.
+constexpr SelectedColumn selectedColumns[] = {
+    {"Buchung.Datum AS Buchungsdatum", ColumnKind::Date},
+    {"Konto.Bezeichnung AS Konto", ColumnKind::Text},
+    {"Rubrik.Bezeichnung AS Rubrik", ColumnKind::Text},
+    {"Buchung.Betrag AS Betrag", ColumnKind::Amount},
+    {"Buchung.gecheckt AS gecheckt", ColumnKind::Text},
+    {"Buchung.Bemerkung AS Bemerkung", ColumnKind::Text},
+    {"Buchung.GegenbuchungID AS ID1", ColumnKind::Text},
+    {"Buchung.DauerbuchungID AS ID2", ColumnKind::Text},
+    {"Buchung.ID AS ID3", ColumnKind::Text},
+};
+static_assert(std::size(selectedColumns) == ColID3 + 1, "one row for each SearchResultColumn");
+
+// The select of the result, without WHERE and ORDER BY.
+QString columnsAndTables()
+{
+    QStringList expressions;
+    for (const SelectedColumn& column : selectedColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Buchung INNER JOIN Konto ON Buchung.KontoID = Konto.ID"
+                         " INNER JOIN Rubrik ON Buchung.RubrikID = Rubrik.ID");
+}
 
 // The bookings of the criteria, read by seeking on (Datum, ID) through whichever index of Buchung
 // suits them: the conditions stand on Buchung alone, names become the IDs of their entries.
@@ -29,7 +57,7 @@
     // The date bounds go in as limits of the sort key, not as conditions, so they restrict the
     // range that is sought through.
     auto keyed = std::make_shared<KeyedResult>();
-    keyed->select = columnsAndTables;
+    keyed->select = columnsAndTables();
     keyed->table = QStringLiteral("Buchung");
     keyed->sortKey = QStringLiteral("Buchung.Datum");
     keyed->idKey = QStringLiteral("Buchung.ID");
@@ -78,9 +106,10 @@
 
 QList<ColumnKind> searchResultColumns()
 {
-    // Kinds go by position: only the first column is shown as a date and the fourth as an amount.
-    return {ColumnKind::Date, ColumnKind::Text, ColumnKind::Text, ColumnKind::Amount, ColumnKind::Text,
-            ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text};
+    QList<ColumnKind> kinds;
+    for (const SelectedColumn& column : selectedColumns)
+        kinds << column.kind;
+    return kinds;
 }
 
 } // namespace zelvin
